The panel body works out which inbox screen it shows in two places. The launch preview, chat and agent feed precedence is applied when the screen is drawn, then repeated as a separate condition when the reply box is added below a chat. The two must be kept in step by hand, and a change to one alone would put a reply box under the wrong screen. Please settle the screen and the chat's agent once per frame, before drawing, and have the body and the reply box follow that decision. What the panel shows, and its order, must stay as today.

The body of the panel makes one decision twice. `inbox_screen` looks at `m.launch_preview` first, then at `chat_agent(m)`, and falls back to the agent feed. Further down, `panel_body` asks `shows_inbox(panel) && !m.launch_preview` and calls `chat_agent(m)` again to decide whether `chat::reply_copied_hint` belongs under the screen. The comment above that second check says outright that it is the same condition, so the agreement rests on whoever edits the code next.

The two agree today, so this is a structural weakness and not a wrong picture on screen. The risk appears with the next change to precedence. If another inbox screen is placed ahead of the chat in `inbox_screen`, and the condition at the bottom is forgotten, the user gets a composer aimed at an agent whose chat is not displayed. Nothing in the types would flag that.

The choice of view has a related awkwardness. `shows_inbox` takes an empty panel, `View::Inbox` and `View::Agents` out first, and the switch that follows still has to list the last two with a bare `break`, because the compiler wants every enumerator handled. A reader has to check the earlier branch to learn that those cases do nothing. Dereferencing `*panel` is likewise safe only because of that branch.

I want one function that turns the model into a plan, and drawing code that follows the plan. `plan_body` returns a `BodyPlan` holding a `BodyScreen` and the chat's agent. The agent pointer is set only when the screen is `BodyScreen::Chat`, so a non-null agent and a displayed chat mean the same thing. The reply box then needs no condition of its own beyond that pointer.

A smaller option is to have `inbox_screen` return the agent whose chat it drew. That would remove the repeated condition, but the decision would still be made in the middle of drawing, and a draw function with a meaningful return value is easy to ignore. Another option is a shared predicate called from both places, but that still evaluates the precedence twice. A plan built before the group opens gives one place to read and one place to change.

`plan_body` switches on `m.panel.value_or(View::Inbox)`, which keeps the rule that no panel counts as the inbox. `View::Inbox` and `View::Agents` leave the switch and reach the two precedence checks, while the other views return directly. The switch has no default, so a new view still has to be handled in it wherever the compiler warns about missing enumerators. `body_screen` switches over `BodyScreen` in the same way and has no case that is there only to be skipped.

Take a model with no panel, a launch preview, and an open chat whose agent exists. At present `inbox_screen` takes the preview branch, and the later check fails on `!m.launch_preview`, so no reply box appears. With the plan, the result is `LaunchPreview` with a null agent, which draws the preview and again no reply box. The outcome matches, but it comes from one evaluation.

Now take `View::Agents`, no preview, and a chat with an agent that is still in the list. Today `chat_agent` runs once for the screen and once more for the reply box. The plan holds `Chat` and that agent, and both the screen slot and `chat::reply_copied_hint` receive the same pointer. If the agent has gone, `chat_agent` returns null, so the plan is `AgentFeed` with no agent, and the feed is drawn without a composer as it is now.

Resolving before drawing is safe only if the model does not change while the screens draw. The program's convention is that clicks become actions applied after the frame, so the agent pointer should stay valid for the whole call. The plan is a local in `panel_body` and is rebuilt on each call, so no agent pointer is kept between frames.

The Ask view mixes deciding and drawing in the same way, so I treat it alike. `ask_thread_args` works out the thread's arguments and `newest_task_turn` does the backwards scan for a turn with a task. Order matters here: `changed` compares the new signature with `ctx.ui.ask_signature`, so the arguments must be built before the stored value is replaced. If the stored signature were overwritten first, `changed` would always be false. I keep that order and say so in a comment.

For two consecutive frames with the same conversation and no stored signature at the start, the first gives `changed` true and the second gives false, before and after. With no turns, the stored signature is still cleared, so the next conversation counts as changed. The frame margins for the thread, the empty state and the input box keep their values, so the layout does not move.

The optional screens are another repeated pattern: each is tested and then called with the same name written twice. `show_slot` takes the `std::function` and the arguments and skips an empty slot. The margins stay outside it on purpose. An empty dictation offer slot still opens its frame today, and I do not want to alter the spacing. The routines screen keeps its explicit test, because its scroll area must be created only when there is something to put in it.

The dictation offer and the toast move into `dictation_offer_row` and `toast_box`, each of which returns early when it has nothing to show. The offer's condition becomes its negation: no offer, or an offer marked `point_ask`, means nothing is drawn. Their frames close when the functions return, just as they now close at the end of their blocks. After that, `panel_body` reads as the order of the pieces: the screen, the offer, the toast, then the reply box.

Tests should pin the pairing through the public entry point. Using recording callbacks, a preview alongside a valid chat should call only the preview slot and never `dictation_composer`. A valid chat alone should call both `chat` and `dictation_composer` with the same agent, for an empty panel as well as for `View::Inbox` and `View::Agents`. A chat left open behind another view, such as `View::Routines`, should draw no composer. Two frames of an unchanged conversation should give `changed` true, then false.

@@ -1,9 +1,11 @@
 /*
  * Lays out the panel body for the current view. panel_body fixes the right edge at the given width
  * and removes vertical item spacing, so gaps come only from frame margins. It then shows the
- * engine status line and the app-access banner, picks a screen from m.panel, and adds the
- * dictation offer, a toast and, for an inbox chat, the reply hint with its composer. Most screens
- * are optional callbacks in PanelScreens and are skipped when empty. User actions are pushed onto
+ * engine status line and the app-access banner, draws the screen that plan_body chose, and adds
+ * the dictation offer, a toast and, when that screen is a chat, the reply hint with its composer.
+ * plan_body settles the screen and the chat's agent from the model before anything is drawn, so
+ * the screen and the reply hint cannot disagree. Most screens are optional callbacks in
+ * PanelScreens and are skipped when empty. User actions are pushed onto
  * ctx.actions, not performed, and ask_signature is kept in ctx.ui so that the assistant screen can
  * tell whether the thread changed since the last frame.
  */
@@ -13,7 +15,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/a11y/recorder.h"
 #include "ui/components/buttons.h"
@@ -39,6 +45,49 @@
 
 constexpr std::string_view kPausedText = "App access is paused. Background commands may still run.";
 constexpr float kRoutinesMaxHeight = 560;
+
+// The screens that can fill the body. The inbox views share the first three.
+enum class BodyScreen : std::uint8_t {
+    LaunchPreview,
+    Chat,
+    AgentFeed,
+    NewSession,
+    Vesmark,
+    Assistant,
+    Routines,
+    ShowMe,
+};
+
+// What the body shows in one frame, settled from the model before anything is drawn.
+struct BodyPlan {
+    BodyScreen screen = BodyScreen::AgentFeed;
+    const model::Agent* agent = nullptr;  // the open chat's agent; set for BodyScreen::Chat only
+};
+
+// The only place that decides which screen is shown, and whether a chat is.
+BodyPlan plan_body(const model::Model& m) {
+    // No panel at all counts as the inbox.
+    switch (m.panel.value_or(View::Inbox)) {
+        case View::NewSession: return {BodyScreen::NewSession, nullptr};
+        case View::Vesmark: return {BodyScreen::Vesmark, nullptr};
+        case View::Assistant: return {BodyScreen::Assistant, nullptr};
+        case View::Routines: return {BodyScreen::Routines, nullptr};
+        case View::ShowMe: return {BodyScreen::ShowMe, nullptr};
+        // Both inbox views go on to the choice below.
+        case View::Inbox:
+        case View::Agents: break;
+    }
+    // A launch preview takes precedence over a chat, and a chat over the agent feed.
+    if (m.launch_preview) return {BodyScreen::LaunchPreview, nullptr};
+    if (const model::Agent* agent = chat_agent(m)) return {BodyScreen::Chat, agent};
+    return {BodyScreen::AgentFeed, nullptr};
+}
+
+// Draws an optional screen with the given arguments. An empty slot draws nothing.
+template <class... Params, class... Args>
+void show_slot(const std::function<void(Params...)>& slot, Args&&... args) {
+    if (slot) slot(std::forward<Args>(args)...);
+}
 
 // Holds the layout's right edge at `width` points from the cursor.
 class FixedWidth {
@@ -100,7 +149,7 @@
 void vesmark_view(ScreenContext& ctx, float height_limit, const PanelScreens& screens) {
     {
         Frame header(Margins{16, 16, 14, 10});
-        if (screens.form_header) screens.form_header(ctx, "Vesmark");
+        show_slot(screens.form_header, ctx, "Vesmark");
     }
     // The scroll height comes from vesmark_scroll_height, so the header above keeps its space.
     components::ScrollArea area("vesmark-panel", vesmark_scroll_height(height_limit));
@@ -133,25 +182,68 @@
         }
         ImGui::EndGroup();
     }
-    if (screens.account_card) screens.account_card(ctx, true);
-    if (screens.vesmark_desktop_card) screens.vesmark_desktop_card(ctx, true);
-}
-
-void inbox_screen(ScreenContext& ctx, float height_limit, const PanelScreens& screens) {
+    show_slot(screens.account_card, ctx, true);
+    show_slot(screens.vesmark_desktop_card, ctx, true);
+}
+
+// Draws the screen the plan names. It takes no decision of its own about the model.
+void body_screen(ScreenContext& ctx, const BodyPlan& plan, float height_limit, const PanelScreens& screens) {
+    switch (plan.screen) {
+        case BodyScreen::LaunchPreview: show_slot(screens.launch_preview, ctx); break;
+        // plan_body always sets the agent together with this screen.
+        case BodyScreen::Chat: show_slot(screens.chat, ctx, *plan.agent, height_limit); break;
+        case BodyScreen::AgentFeed: show_slot(screens.agent_feed, ctx, height_limit); break;
+        case BodyScreen::NewSession: show_slot(screens.new_session_form, ctx, height_limit); break;
+        case BodyScreen::Vesmark: vesmark_view(ctx, height_limit, screens); break;
+        case BodyScreen::Assistant: assistant_view(ctx, height_limit, screens); break;
+        case BodyScreen::Routines:
+            // Checked here, so that an empty slot leaves no scroll area behind.
+            if (screens.routines) {
+                components::ScrollArea area("routines", kRoutinesMaxHeight);
+                screens.routines(ctx);
+            }
+            break;
+        case BodyScreen::ShowMe: show_slot(screens.show_me_guide, ctx); break;
+    }
+}
+
+void dictation_offer_row(ScreenContext& ctx, const PanelScreens& screens) {
     const model::Model& m = ctx.model;
-    // A launch preview takes precedence over a chat, and a chat over the agent feed.
-    if (m.launch_preview) {
-        if (screens.launch_preview) screens.launch_preview(ctx);
-    } else if (const model::Agent* agent = chat_agent(m)) {
-        if (screens.chat) screens.chat(ctx, *agent, height_limit);
-    } else if (screens.agent_feed) {
-        screens.agent_feed(ctx, height_limit);
-    }
-}
-
-bool shows_inbox(const std::optional<View>& panel) {
-    // No panel at all counts as the inbox.
-    return !panel || *panel == View::Inbox || *panel == View::Agents;
+    // An offer marked point_ask is not shown in the panel body.
+    if (!m.dictation_offer || m.dictation_offer->point_ask) return;
+    Frame frame(Margins{12, 12, 0, 6});
+    show_slot(screens.dictation_offer, ctx);
+}
+
+void toast_box(const model::Model& m) {
+    if (!m.toast) return;
+    Frame outer(Margins{12, 12, 0, 6});
+    FrameStyle box;
+    box.margins = Margins{12, 12, 8, 8};
+    box.fill = theme::white(18);
+    box.corner = 10;
+    Frame inner(box);
+    components::strong_label(m.toast->text);
+}
+
+// Scans from the newest turn, so the result is the id of the latest turn that has a task.
+std::optional<std::uint64_t> newest_task_turn(const model::AssistantModel& assistant) {
+    for (auto turn = assistant.turns.rbegin(); turn != assistant.turns.rend(); ++turn) {
+        if (turn->task) return turn->id;
+    }
+    return std::nullopt;
+}
+
+// What the Ask thread is given this frame. ctx.ui must still hold last frame's signature.
+AskThreadArgs ask_thread_args(const ScreenContext& ctx, const model::AskSignature& signature,
+                              float height_limit) {
+    AskThreadArgs args;
+    args.height_limit = height_limit;
+    args.task_turn = newest_task_turn(ctx.model.assistant);
+    // Changed on the first signature after none, or when it differs from last frame's.
+    args.changed = !ctx.ui.ask_signature || *ctx.ui.ask_signature != signature;
+    args.signature = signature;
+    return args;
 }
 
 // 64-bit FNV-1a.
@@ -207,32 +299,21 @@
 }
 
 void assistant_view(ScreenContext& ctx, float height_limit, const PanelScreens& screens) {
-    const model::AssistantModel& assistant = ctx.model.assistant;
-    if (auto signature = ask_signature(assistant)) {
-        AskThreadArgs args;
-        args.height_limit = height_limit;
-        // Changed on the first signature after none, or when it differs from last frame's. The new
-        // one is stored below for the next frame's comparison.
-        args.changed = !ctx.ui.ask_signature || *ctx.ui.ask_signature != *signature;
-        args.signature = *signature;
-        // Scans from the newest turn, so task_turn is the id of the latest turn that has a task.
-        for (auto turn = assistant.turns.rbegin(); turn != assistant.turns.rend(); ++turn) {
-            if (turn->task) {
-                args.task_turn = turn->id;
-                break;
-            }
-        }
+    if (const auto signature = ask_signature(ctx.model.assistant)) {
+        // The arguments compare against last frame's signature, so they are built before the new
+        // one is stored for the next frame.
+        const AskThreadArgs args = ask_thread_args(ctx, *signature, height_limit);
         ctx.ui.ask_signature = *signature;
         Frame frame(Margins{16, 16, 14, 6});
-        if (screens.ask_thread) screens.ask_thread(ctx, args);
+        show_slot(screens.ask_thread, ctx, args);
     } else {
         // Clearing it makes the next thread that appears count as changed.
         ctx.ui.ask_signature.reset();
         Frame frame(Margins{16, 16, 16, 8});
-        if (screens.ask_empty_state) screens.ask_empty_state(ctx);
+        show_slot(screens.ask_empty_state, ctx);
     }
     Frame input(Margins{12, 12, 4, 12});
-    if (screens.ask_input_box) screens.ask_input_box(ctx);
+    show_slot(screens.ask_input_box, ctx);
 }
 
 namespace inbox {
@@ -284,7 +365,7 @@
     box.corner = 12;
     Frame composer(box);
     ImGui::BeginGroup();
-    if (screens.dictation_composer) screens.dictation_composer(ctx, agent);
+    show_slot(screens.dictation_composer, ctx, agent);
     ImGui::EndGroup();
 }
 
@@ -292,6 +373,8 @@
 
 void panel_body(ScreenContext& ctx, float width, float height_limit, const PanelScreens& screens) {
     const model::Model& m = ctx.model;
+    // Settled once, so the screen and the reply hint below it follow the same decision.
+    const BodyPlan plan = plan_body(m);
     // The fixed edge lasts to the end of the function, so it is restored only after the group ends
     // and the style var is popped.
     FixedWidth fixed(width);
@@ -301,51 +384,12 @@
     inbox::engine_status_line(ctx);
     if (m.control_held) app_access_banner(ctx);
 
-    const std::optional<View>& panel = m.panel;
-    if (shows_inbox(panel)) {
-        inbox_screen(ctx, height_limit, screens);
-    } else {
-        // panel holds a value here, since an empty one is taken by the inbox branch.
-        switch (*panel) {
-            case View::NewSession:
-                if (screens.new_session_form) screens.new_session_form(ctx, height_limit);
-                break;
-            case View::Vesmark: vesmark_view(ctx, height_limit, screens); break;
-            case View::Assistant: assistant_view(ctx, height_limit, screens); break;
-            case View::Routines:
-                if (screens.routines) {
-                    components::ScrollArea area("routines", kRoutinesMaxHeight);
-                    screens.routines(ctx);
-                }
-                break;
-            case View::ShowMe:
-                if (screens.show_me_guide) screens.show_me_guide(ctx);
-                break;
-            // These views were already drawn by the inbox branch above.
-            case View::Inbox:
-            case View::Agents: break;
-        }
-    }
-
-    // An offer marked point_ask is not shown in the panel body.
-    if (m.dictation_offer && !m.dictation_offer->point_ask) {
-        Frame frame(Margins{12, 12, 0, 6});
-        if (screens.dictation_offer) screens.dictation_offer(ctx);
-    }
-    if (m.toast) {
-        Frame outer(Margins{12, 12, 0, 6});
-        FrameStyle box;
-        box.margins = Margins{12, 12, 8, 8};
-        box.fill = theme::white(18);
-        box.corner = 10;
-        Frame inner(box);
-        components::strong_label(m.toast->text);
-    }
-    // Same condition under which inbox_screen shows a chat, so the hint and composer appear only
+    body_screen(ctx, plan, height_limit, screens);
+    dictation_offer_row(ctx, screens);
+    toast_box(m);
+    // The plan has an agent only when its chat is the screen, so the hint and composer appear only
     // below a visible chat.
-    if (shows_inbox(panel) && !m.launch_preview) {
-        if (const model::Agent* agent = chat_agent(m)) chat::reply_copied_hint(ctx, *agent, screens);
-    }
+    if (plan.agent) chat::reply_copied_hint(ctx, *plan.agent, screens);
 
     ImGui::EndGroup();
     ImGui::PopStyleVar();
